The devserver's season reply is checked at one moment, 2024-03-01 10:00 UTC, and one minute later, and the remaining time only has to be positive. A wrong season length or a turnover on the wrong second would pass.

Please pin the remaining seconds exactly and cover the turnover. Season and rotation plans, tank sales and maintenance windows should also be checked at other moments, as should the UTC day change and local date texts. Impossible or zoneless season start dates should be refused. Results must not depend on the clock, the machine's time zone or the shipped sale and maintenance dates.

The weak spot is in `TimesAreSecondsFromNow`. It writes the reply at `kNow` and again 60 seconds later, checks that the difference in `end_second` is 60, then asks that `end_second` is greater than 0 and that `season_idx` is 3. The first check only proves that the end does not move between the two moments. The second accepts any positive number, so the length of a season is barely constrained.

A concrete case shows how loose that is. `kNow` lies 60 days and 10 hours after 2024-01-01. If the plan used 30-day seasons instead of 28, two full seasons would have passed, so `season_idx` would still be 3. The end would then be 2556000 seconds away, the difference between the two replies would still be 60, and every present assertion would pass.

The exact answer follows from numbers the test's own comments already use. Three seasons of 28 days make 84 days, and 2024-03-01 00:00 UTC is day 60, so the third season ends 24 days after that midnight. From 10:00 this leaves 24 days less 10 hours, which is 2037600 seconds. I compare against that value in place of the greater-than-zero check. The new assertion implies the old one, and the 30-day plan now fails with 2556000 against 2037600.

An exact value at one moment still says nothing about the turnover, which is where an off-by-one would sit. I therefore write the reply one second before the third season ends and again at the end itself. The first must give season 3 with 1 second left, and the second must give season 4 with 28 days left, which is 2419200 seconds. If the boundary belonged to the old season, the second reply would fail on both values.

The reply only exercises the shipped plan, whose first season number is probably 1. A plan that ignored `first_season_idx` could hide behind that. So I also build a `SeasonPlan` directly, with the first index 5 and a length of 10 days, and check `IndexAt` and `EndAt` at its start, on both sides of the first change, and on both sides of the second. `ConfigRecords.h` states that times are seconds since the epoch, so I expect `EndAt` to return a moment and not a remaining duration.

The rotation has the same shape with one extra property: it cycles. I give a `RotationPlan` three different rotations and a period of 7 days. The last second of the first week must still give the first rotation, and day 7 must give the second. Day 14 must give the third, and day 21 must give the first again with its end on day 28. Three entries matter here, because with two I could not tell a proper cycle from a plain swap.

For sales and maintenance, I do not want to depend on what the shipped files happen to contain. `ConfigTables` is documented as built only by its loader, so I start from a copy of `Shipped()` and replace just the one list in question. The copy keeps the other tables valid, and the shared instance stays const. Assembling an empty `ConfigTables` by hand would also compile, but it would step around the invariants that the look-ups are said to rely on.

The sale test needs to separate two mistakes: ignoring the tank and ignoring the time. Tanks 2 and 3 are on sale at the same moment for 700 and 900 gold, tank 2 has a second sale later for 500, and tank 4 has none. At `kNow`, tank 2 must cost 700. Ninety minutes later it has no sale, and three hours after `kNow` it must cost 500, while tank 3 has none. Returning the first row for a tank regardless of time would fail on the 90-minute case.

Maintenance works the same way without a tank. Two windows with a gap between them are enough: a moment inside each must return that window, recognised by its `begin_at`, and moments before, between and after must return nothing. A look-up that treated the earliest begin and the latest end as one long window would fail in the gap.

I keep every sale and maintenance moment well inside or outside its window. The declarations speak of a sale running now and of a window containing `now`, but they do not say whether the closing second counts. Asserting one reading would turn a guess into a rule. Seasons and rotations are different: seasons are documented as gapless and a rotation changes every period, so the change must fall exactly on the multiple of the length.

The broken-table list has one bad date, `January 1st`, which fails on its form alone. The more likely mistakes in a config file look right at a glance. I add 2024-02-30, which has the right form but names no real day, and the correct start date without its `Z`. `ParseUtc` is documented to refuse both. The loader probably reads `season.json` through it, since `TimeText` is described as handling the date texts of the configuration files. Each case stays a single replacement in one file, so a refusal still points at that date.

`TimeText::Day` is checked only at 10:00, where a day boundary shifted by a few hours would still give 19783. Daily counters reset when this number changes, so the boundary is the part that matters. I check the first and last second of 2024-03-01 and the seconds just outside it. I also parse the leap day, 2024-02-29, which must land exactly one day before that midnight. Refusing February 30 does not show that February 29 is accepted in a leap year.

`TimeText::Local` depends on the machine's zone, so a literal expected text would pass on one machine and fail on another. Instead I use its documented form, which is the UTC form without the `Z`. The text as it stands must be refused by `ParseUtc`, and with a `Z` appended it must parse. The result then differs from `kNow` by the zone's offset, which is always less than a day, and the text for one minute later must read back exactly 60 seconds further on.

To keep the arithmetic readable, I name an hour, a day and the midnight before `kNow` next to `kNow` itself, and take the day from `TimeText::kSecondsPerDay`. The rotation test uses `std::array` by name, so the test includes `<array>` itself. The opening comment should also say that some tests now bring their own plans and windows, since it describes the lookup tests as reading the shared tables.

@@ -3,10 +3,12 @@
  * of bad data. The lookup and reply tests read one shared copy of the tables through Shipped. The
  * broken-table tests work on a temporary copy of the content directory, edit or remove one file
  * and run both loaders against it. Times are taken relative to a fixed moment, so results do not
- * depend on the clock.
+ * depend on the clock. The season plan, rotation, sale and maintenance tests set their own dates
+ * around that moment instead of relying on those in the shipped files.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,9 @@
 using platform::json::Json;
 
 constexpr int64_t kNow = 1709287200;  // 2024-03-01 10:00 UTC
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = TimeText::kSecondsPerDay;
+constexpr int64_t kToday = kNow - 10 * kHour;  // 2024-03-01 00:00 UTC
 
 const ConfigTables& Shipped() {
   // Loaded on first use and then shared; tests get it as const, so none can disturb another.
@@ -94,6 +99,86 @@
     // and the maximum itself has none.
     for (int level = 1; level < max; ++level) ASSERT_NE(Shipped().UpgradeCost(tier, level), nullptr);
     EXPECT_EQ(Shipped().UpgradeCost(tier, max), nullptr) << "no upgrade past the maximum";
+  }
+}
+
+TEST(DevServerConfigTables, SeasonsFollowEachOtherWithoutGaps) {
+  // The first index is not 1, so a plan that merely counts from one would fail.
+  SeasonPlan plan;
+  plan.first_season_idx = 5;
+  plan.start_at = kToday;
+  plan.length_days = 10;
+  const struct {
+    int64_t after;  // seconds since the plan's start
+    int season;
+    int endDay;  // days from the plan's start to the season's end
+  } cases[] = {{0, 5, 10},
+               {10 * kDay - 1, 5, 10},
+               {10 * kDay, 6, 20},
+               {20 * kDay - 1, 6, 20},
+               {20 * kDay, 7, 30}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan.IndexAt(kToday + c.after), c.season) << c.after;
+    EXPECT_EQ(plan.EndAt(kToday + c.after), kToday + c.endDay * kDay) << c.after;
+  }
+}
+
+TEST(DevServerConfigTables, RotationsChangeEachPeriodAndStartOver) {
+  const std::array<int, 3> first = {1, 2, 3};
+  const std::array<int, 3> second = {4, 5, 6};
+  const std::array<int, 3> third = {2, 4, 6};
+  RotationPlan plan;
+  plan.start_at = kToday;
+  plan.period_days = 7;
+  plan.rotations = {first, second, third};
+  const struct {
+    int64_t after;  // seconds since the plan's start
+    std::array<int, 3> tanks;
+    int endDay;  // days from the plan's start to the rotation's end
+  } cases[] = {{0, first, 7},
+               {7 * kDay - 1, first, 7},
+               {7 * kDay, second, 14},
+               {14 * kDay, third, 21},
+               {21 * kDay, first, 28}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(plan.CurrentAt(kToday + c.after), c.tanks) << c.after;
+    EXPECT_EQ(plan.EndAt(kToday + c.after), kToday + c.endDay * kDay) << c.after;
+  }
+}
+
+TEST(DevServerConfigTables, TankSalesApplyToTheirTankWhileTheyRun) {
+  ConfigTables tables = Shipped();  // a copy, so the shared tables keep their own sales
+  tables.tankSales = {TankSaleRow{2, 700, kNow - kHour, kNow + kHour},
+                      TankSaleRow{3, 900, kNow - kHour, kNow + kHour},
+                      TankSaleRow{2, 500, kNow + 2 * kHour, kNow + 4 * kHour}};
+  const struct {
+    int tank;
+    int64_t after;  // seconds since kNow
+    int price;      // 0: no sale
+  } cases[] = {{2, 0, 700},          {3, 0, 900},         {4, 0, 0},         {2, -2 * kHour, 0},
+               {2, 3 * kHour / 2, 0}, {2, 3 * kHour, 500}, {3, 3 * kHour, 0}, {2, 5 * kHour, 0}};
+  for (const auto& c : cases) {
+    const TankSaleRow* sale = tables.TankSaleAt(c.tank, kNow + c.after);
+    EXPECT_EQ(sale != nullptr ? sale->price_gold : 0, c.price) << c.tank << " at " << c.after;
+  }
+}
+
+TEST(DevServerConfigTables, MaintenanceIsFoundOnlyInsideAWindow) {
+  ConfigTables tables = Shipped();
+  const MaintenanceWindow running{kNow - kHour, kNow + kHour};
+  const MaintenanceWindow planned{kNow + 2 * kHour, kNow + 4 * kHour};
+  tables.maintenance = {running, planned};
+  const struct {
+    int64_t after;  // seconds since kNow
+    int64_t begin;  // 0: no maintenance
+  } cases[] = {{-2 * kHour, 0},
+               {0, running.begin_at},
+               {3 * kHour / 2, 0},
+               {3 * kHour, planned.begin_at},
+               {5 * kHour, 0}};
+  for (const auto& c : cases) {
+    const auto window = tables.MaintenanceAt(kNow + c.after);
+    EXPECT_EQ(window ? window->begin_at : 0, c.begin) << c.after;
   }
 }
 
@@ -129,11 +214,22 @@
   const Json later = ConfigReplyWriter::Write(Shipped(), kNow + 60);
   // The season's end is fixed, so asking 60 seconds later leaves 60 seconds less.
   EXPECT_EQ(early["season"]["end_second"].get<int64_t>() - later["season"]["end_second"].get<int64_t>(), 60);
-  // January and February 2024 make 60 days. Two seasons cover 56 of them, so the moment falls in
-  // the third, which still has time left.
-  EXPECT_GT(early["season"]["end_second"].get<int64_t>(), 0);
+  // January and February 2024 make 60 days. Three seasons cover 84, so the third one ends 24 days
+  // after the midnight before kNow.
+  EXPECT_EQ(early["season"]["end_second"].get<int64_t>(), 24 * kDay - 10 * kHour);
   // 2024-03-01 is in the third 28-day season after 2024-01-01.
   EXPECT_EQ(early["season"]["season_idx"].get<int>(), 3);
+}
+
+TEST(DevServerConfigReply, TheNextSeasonBeginsTheSecondOneEnds) {
+  const int64_t change = kToday + 24 * kDay;
+  const Json last = ConfigReplyWriter::Write(Shipped(), change - 1);
+  EXPECT_EQ(last["season"]["season_idx"].get<int>(), 3);
+  EXPECT_EQ(last["season"]["end_second"].get<int64_t>(), 1);
+  // At the change itself the new season has its whole length ahead.
+  const Json next = ConfigReplyWriter::Write(Shipped(), change);
+  EXPECT_EQ(next["season"]["season_idx"].get<int>(), 4);
+  EXPECT_EQ(next["season"]["end_second"].get<int64_t>(), 28 * kDay);
 }
 
 // Gives each test a private, writable copy of the shipped content, so breaking a file leaves the
@@ -198,6 +294,9 @@
       {"shop.json", "\"reward_gold\": 4000", "\"reward_gold\": 1500"},  // two packs under one product key
       {"chests.json", "\"skill_pairs\": 2", "\"skill_pairs\": 3"},      // a chest of four items
       {"season.json", "\"2024-01-01T00:00:00Z\"", "\"January 1st\""},   // a date that does not parse
+      // Dates that look right at a glance: a day February lacks, and a start without its zone.
+      {"season.json", "\"2024-01-01T00:00:00Z\"", "\"2024-02-30T00:00:00Z\""},
+      {"season.json", "\"2024-01-01T00:00:00Z\"", "\"2024-01-01T00:00:00\""},
       {"rules.json", "\"count\": 2}", "\"count\": 1}"},  // a tutorial chest that cannot pay the first upgrade
       {"service.json", "\"min_version\": \"0.0.0\"", "\"min_version\": \"new\""},
   };
@@ -236,5 +335,26 @@
   EXPECT_EQ(TimeText::Day(kNow), kNow / 86400);
 }
 
+TEST(DevServerTimeText, DaysChangeAtUtcMidnight) {
+  const int64_t day = TimeText::Day(kNow);
+  EXPECT_EQ(TimeText::Day(kToday - 1), day - 1);
+  EXPECT_EQ(TimeText::Day(kToday), day);
+  EXPECT_EQ(TimeText::Day(kToday + kDay - 1), day);
+  EXPECT_EQ(TimeText::Day(kToday + kDay), day + 1);
+  // 2024 is a leap year, so the day before March 1st is February 29th.
+  EXPECT_EQ(TimeText::ParseUtc("2024-02-29T00:00:00Z"), kToday - kDay);
+}
+
+TEST(DevServerTimeText, LocalTextsAreDatesWithoutAZone) {
+  const std::string text = TimeText::Local(kNow);
+  EXPECT_FALSE(TimeText::ParseUtc(text).has_value()) << text;
+  // Read as UTC, the local text is off by the machine's zone offset, which is less than a day.
+  const auto read = TimeText::ParseUtc(text + "Z");
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_GT(*read, kNow - kDay) << text;
+  EXPECT_LT(*read, kNow + kDay) << text;
+  EXPECT_EQ(TimeText::ParseUtc(TimeText::Local(kNow + 60) + "Z"), *read + 60);
+}
+
 }  // namespace
 }  // namespace devserver
